The tile tests cover a server channel only when its storyboardID names a registered screen. Also cover ids combined with "down", "feed", "read", an empty or an unknown storyboardID, and make sure a tile that opens something pushes exactly one screen.

The comment on the channel helper states a precedence rule: a non-empty id opens the topic screen whatever storyboardID says. One row backs that rule, with id "c1" and storyboardID "QDTrainViewController". The rows for "down" and "read" use an empty id, so no row combines an id with one of the short words. Yet selectEntry is documented to treat "down", "feed" and "read" as words of their own, separate from registered screen names. A regression that looked at those words before the id would therefore get past the present rows.

The data table is the right place for the missing combinations, because the test body already handles a topic screen and compares the id of the channel it receives. I want one row for each special word, plus an empty storyboardID and an unknown name. With an empty id, the last two kinds of value must open nothing, so here they show that the id alone is enough to open the topic screen. The helper's comment then has to point to several rows instead of one.

There is a second gap in the body. When a tile should open something, it looks only at the top of the stack, so a tile that pushed one screen and then a second would pass as long as the expected screen came last. Comparing the stack size with 2, the home page plus the opened screen, closes that gap. It belongs after the check of the top screen, so that a wrong screen is still reported by its objectName first.

Take id "c1" with storyboardID "down". If the page handled the word first, it would push QDDownloadsViewController, and today no row would notice; with the new row, top(opens) is null and the check fails. If it pushed the downloads screen and then the topic screen, the top would look right, but the stack would hold 3 controllers instead of 2. The feedback chat opens asynchronously, so for "feed" the size check covers only what is pushed immediately; the check that the topic screen is on top carries that row.

@@ -49,7 +49,7 @@
     u"signup_nav"_s};
 
 // An empty id is what the fixed tiles carry; with a non-empty id the page opens the topic screen
-// whatever storyboardID says (see the "server channel" row).
+// whatever storyboardID says (see the "server channel" rows).
 QSharedPointer<QDCommonChannel> channel(const QString &id, const QString &storyboardID)
 {
     auto c = QSharedPointer<QDCommonChannel>::create();
@@ -143,6 +143,18 @@
             << u"read"_s << u"QDWebViewController"_s << u"QDWebViewController"_s;
         QTest::newRow("server channel, whatever it names")
             << u"c1"_s << u"QDTrainViewController"_s << u"QDTopicViewControler"_s;
+        // The id also wins over the words the page handles itself, and over names that open
+        // nothing on a tile without an id.
+        QTest::newRow("server channel, down")
+            << u"c1"_s << u"down"_s << u"QDTopicViewControler"_s;
+        QTest::newRow("server channel, feed")
+            << u"c1"_s << u"feed"_s << u"QDTopicViewControler"_s;
+        QTest::newRow("server channel, read")
+            << u"c1"_s << u"read"_s << u"QDTopicViewControler"_s;
+        QTest::newRow("server channel, empty")
+            << u"c1"_s << QString() << u"QDTopicViewControler"_s;
+        QTest::newRow("server channel, unknown name")
+            << u"c1"_s << u"NoSuchScreen"_s << u"QDTopicViewControler"_s;
         QTest::newRow("down") << QString() << u"down"_s << u"QDDownloadsViewController"_s;
         QTest::newRow("read") << QString() << u"read"_s << u"QDWebViewController"_s;
         QTest::newRow("training") << QString() << u"QDTrainViewController"_s
@@ -179,6 +191,8 @@
         RecordingScreen *screen = top(opens);
         // On failure, the message shows the objectName of whatever is really on top.
         QVERIFY2(screen, qPrintable(m_nav->topViewController()->objectName()));
+        // The home page and the opened screen: no other screen was pushed beneath it.
+        QCOMPARE(m_nav->viewControllers().size(), 2);
         // A topic screen must receive the selected channel itself, checked by its id; a web screen
         // must receive the auth URL for the signed-in learner.
         if (opens == u"QDTopicViewControler") {
